The probe tests replace both the reader and the time source with the test's own. The default reader and the seconds taken from a platform clock are therefore never tried inside a probe, and a mistake in either could leave these tests green while the dashboard shows a wrong tray position.

Please cover both defaults. A probe using them should run a real tool script, report what that script prints, and let its sample go stale as the clock advances. The clock's seconds should keep fractions and ignore machine sleep and wall clock changes. Existing probe tests should keep their checks.

The fixture builds its one probe in the constructor, and two of the arguments there are stand-ins. The reader is a lambda that records the helper path in `reads` and returns `answer`, and the time is a lambda that returns `now`. That suits tests of the probe's own rules, because a test can set the answer and the time directly. It also means that a probe from this fixture never receives the result of `OpticalTrayProbe::defaultRead()` or `OpticalTrayProbe::secondsOf()`. Only `workOn(workers)` comes from the probe's own helpers.

Those two functions are small, but they are the joint between the probe and the rest of the program. The header says that `defaultRead()` is `freshOpticalTrayInventory` with its 3-second limit, and that `secondsOf()` gives seconds of a clock's monotonic time. If the second one picked the continuous clock or the wall clock, or dropped the fraction of a second, a probe whose time is `now` would not notice. The sample's age would simply be computed from wrong numbers in the real program.

A concrete input shows the gap. Suppose a test takes a sample while `now` is 1000 and then calls `clock.advance(5100ms)`. Under the present lines the probe still reads 1000, so the sample's age is 0 seconds and it counts as fresh. With a probe timed by `secondsOf(clock)`, the same call makes the sample 5.1 seconds old. The header gives a sample 5 seconds of freshness, so the next refresh has to deliver `kChecking`.

The fixture needs a way to build a probe with another helper, reader and time, while the delivery list, the worker pool and the queue stay the same. I move the call to `OpticalTrayProbe::make` into a protected function, `makeProbe`, which takes those three values. The constructor calls it with the same path and the same two lambdas as now, so a test that does not call `makeProbe` itself gets the probe it gets today. A test that wants the defaults calls `makeProbe` first, and the new probe replaces the one from the constructor.

The alternative is a second fixture with its own clock, queue, pool and delivery list. That would repeat most of this class for the sake of two arguments, and the two copies could drift apart. Switching the existing fixture over to `secondsOf(clock)` is worse. A `ManualClock` counts a negative advance as zero, whereas `now` is a plain `double` that a test can also move backwards. The hand-moved time is therefore still needed, and I leave it in place.

The order of destruction matters here. The delivery callback reaches `delivered` through `this`, and the constructor's two lambdas use the fixture's members in the same way. `probe_` keeps its place as the member declared after all of them, so it is still destroyed before them, whichever probe it holds. The comment that says so moves into `makeProbe`, next to the assignment it explains. The comment on `now` also needs care, because `clock` no longer serves the queue alone once a test builds a probe on it.

The first new test looks at `secondsOf(clock)` by itself. It takes a starting value, advances the clock by 1250 ms and expects a difference of 1.25. From a default `ManualClock`, which starts one hour after the steady epoch, that is 3600 becoming 3601.25. The fraction is there on purpose: a conversion to whole seconds would give a difference of 1 and fail. I compare with a tolerance of 1e-6, so the test does not depend on how the `double` is computed.

The same test then lets the machine sleep for an hour and sets the wall clock back by 24 hours. `ManualClock::sleep` moves the continuous and wall clocks but not the steady one, and `setWallNow` moves the wall clock alone. The difference must therefore still be 1.25. A version built on the continuous clock would give 3601.25 instead, and one built on the wall clock would be far below zero.

The second test runs a probe with both defaults against a shell script in a sandbox. The script first prints a row for S1 with an open tray, and the run must end in `kOpen`. It is then rewritten to print a closed tray. After 4900 ms the old sample is still delivered while a new job waits in the pool. After another 200 ms the sample is 5.1 seconds old, so the refresh gives `kChecking`. Running the waiting job must then give `kClosed`, which proves that the tool is run again and its first output is not kept. The test also expects `reads` to stay empty, so the stand-in reader cannot be the source of the answer.

I stay 100 ms away from the 5-second limit on both sides, because the exact boundary in floating point is not what this test is about. I also leave out a tool that hangs until the default 3-second limit, since that would add several seconds of real waiting to every run. The job runs on the test's own thread when the pool is pumped, so a short script needs no polling. The signature of `makeProbe` and its moves call for `<filesystem>` and `<utility>`, and I include both directly.

@@ -3,14 +3,17 @@
  * reading that is delivered. A selection taken from the configuration picks one row out of the
  * JSON inventory printed by a helper tool, and that row gives the reading. The probe is tested
  * with a reader, a time and a worker pool under the test's control, so its runs advance when a
- * test says so. The last group starts real shell scripts as the tool and checks exit status,
+ * test says so. One probe also runs with its default reader and the seconds of a clock, on a real
+ * script. The last group starts real shell scripts as the tool and checks exit status,
  * output size and time limit.
  */
 #include "main/shell/OpticalTrayProbe.h"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,21 +130,31 @@
     EXPECT_EQ(selectedOpticalTray(rows + R"(,{"serial":"other"}])", serial), kUnavailable);
 }
 
-// The probe on a manual clock, a manual main queue and a queued worker pool: `read` answers from `answers`.
+// The probe on a manual main queue and a queued worker pool. Its reader gives `answer` and its time
+// is `now`, unless a test calls makeProbe() with others.
 class OpticalTrayProbeTest : public ::testing::Test {
 protected:
     OpticalTrayProbeTest()
     {
-        // The callbacks use the fixture's members through `this`. The probe is declared after all
-        // of them and so is destroyed before them.
-        probe_ = OpticalTrayProbe::make(
+        makeProbe(
             "/runtime/DriveCensus",
             [this](const std::filesystem::path& helper) {
                 reads.push_back(helper.string());
                 return answer;
             },
+            [this] { return now; });
+    }
+
+    // Makes the probe under test, in place of the one before.
+    void makeProbe(std::filesystem::path helper, OpticalTrayProbe::Read read, OpticalTrayProbe::Seconds seconds)
+    {
+        // The callbacks use the fixture's members through `this`. The probe is declared after all
+        // of them and so is destroyed before them.
+        probe_ = OpticalTrayProbe::make(
+            std::move(helper),
+            std::move(read),
             OpticalTrayProbe::workOn(workers),
-            [this] { return now; },
+            std::move(seconds),
             [this](const OpticalTrayReading& reading) { delivered.push_back(reading); },
             queue);
     }
@@ -158,8 +171,8 @@
     platform::ManualClock clock;
     platform::ManualMainQueue queue{clock};
     platform::ManualWorkerPool workers;
-    // The probe's own time in seconds, moved by hand. It is separate from `clock`, which belongs
-    // to the queue.
+    // The time of the constructor's probe in seconds, moved by hand. It is separate from `clock`,
+    // which belongs to the queue and times a probe only when a test makes one with secondsOf(clock).
     double now = 1000;
     std::optional<std::string> answer = R"([{"serial":"S1","tray_open":true},{"serial":"S2","tray_open":false}])";
     std::vector<std::string> reads;
@@ -281,6 +294,43 @@
     finishRuns();
     EXPECT_EQ(delivered.size(), before);
     EXPECT_EQ(reads.size(), 1U); // the job saw the probe gone and did not run the tool
+}
+
+TEST_F(OpticalTrayProbeTest, SecondsOfAClockAreItsMonotonicTime)
+{
+    const auto seconds = OpticalTrayProbe::secondsOf(clock);
+    const double start = seconds();
+    clock.advance(1250ms);
+    EXPECT_NEAR(seconds() - start, 1.25, 1e-6);
+    // Neither a sleep of the machine nor a wall clock set anew counts.
+    clock.sleep(1h);
+    clock.setWallNow(clock.wallNow() - 24h);
+    EXPECT_NEAR(seconds() - start, 1.25, 1e-6);
+}
+
+TEST_F(OpticalTrayProbeTest, WithTheDefaultsTheToolRunsAndItsSampleAgesByTheClock)
+{
+    const test::Sandbox sandbox;
+    const auto tool = sandbox.writeScript("DriveCensus", "printf '[{\"serial\":\"S1\",\"tray_open\":true}]'\n");
+    makeProbe(tool, OpticalTrayProbe::defaultRead(), OpticalTrayProbe::secondsOf(clock));
+    const OpticalTraySelection selection{"", "S1"};
+    probe().refresh(selection);
+    finishRuns();
+    EXPECT_EQ(delivered.back(), kOpen);
+
+    // The tray closes. The old sample is delivered until it is 5 seconds old, then the next run
+    // finds the new position.
+    sandbox.writeScript("DriveCensus", "printf '[{\"serial\":\"S1\",\"tray_open\":false}]'\n");
+    clock.advance(4900ms);
+    probe().refresh(selection);
+    EXPECT_EQ(delivered.back(), kOpen);
+    EXPECT_EQ(workers.pendingCount(), 1U);
+    clock.advance(200ms);
+    probe().refresh(selection);
+    EXPECT_EQ(delivered.back(), kChecking);
+    finishRuns();
+    EXPECT_EQ(delivered.back(), kClosed);
+    EXPECT_TRUE(reads.empty()); // the fixture's own reader had no part in it
 }
 
 class FreshInventoryTest : public test::SandboxedTest {};
